The InstalledTree and DebianPackage suites each carry their own copy of the same arrangement: make a temporary folder, run one command into it, check the command before each test and delete the folder afterwards. The copies already differ. Only InstalledTree reports a missing temporary folder, and neither suite stops before running its command without one. Please keep the shared part in one place. When the folder can't be made, neither suite should run its command, and the tests of both should fail with "no temporary folder". What the suites check and the command output they show on failure should stay as they are.

InstalledTree and DebianPackage follow the same plan. SetUpTestSuite calls temporaryFolder(), runs one external command that writes below that folder and keeps its Output in a static member. SetUp asserts that the status is 0 and streams the command's text if it is not, and TearDownTestSuite removes the folder. The TearDownTestSuite bodies are identical, and the static members differ only in the name of the Output, install_ in one fixture and cpack_ in the other, plus package_, which only DebianPackage needs.

The duplication has already led to a difference in behaviour. InstalledTree::SetUp begins with ASSERT_FALSE(folder_.empty()) and the message "no temporary folder". DebianPackage::SetUp has no such check and goes straight to cpack_.status. Nothing about a package makes a missing folder less important there, so this looks like an omission, and it is the kind that two hand-kept copies invite.

Take an empty folder_ as the example input, which is the value both TearDownTestSuite functions already guard against. In DebianPackage the present code still starts CPack with an empty quoted argument after -B. It then constructs fs::directory_iterator from an empty path, and that constructor throws a filesystem_error because no such directory exists. The exception leaves SetUpTestSuite before SetUp has had a chance to explain anything, so the reader gets an iterator error instead of the real cause.

InstalledTree reports the right message for the same input, but too late. With an empty folder_, prefix() evaluates to the relative path "prefix", and the installer is started with that before SetUp makes its check. The installer probably resolves it against the current directory. If so, the files stay there, because TearDownTestSuite skips the removal when folder_ is empty.

I will put the common part into a base fixture, SharedFolder, which holds folder_ and result_, the TearDownTestSuite that removes the folder, and the SetUp with both assertions. The folder check comes first and the status check second, in the order that InstalledTree uses now. Each suite keeps its own SetUpTestSuite, because the command is what really differs between them, and returns from it as soon as temporaryFolder() gives an empty path. With the empty folder_ from above, neither command starts, no iterator is constructed, and the tests of both suites fail in SetUp with "no temporary folder".

An alternative is to copy the missing assertion into DebianPackage. That would not help by itself, since the exception comes from SetUpTestSuite, before SetUp runs, and it would leave two copies to drift apart again. Another is to let the base class also run the command, given a function that builds it from the folder. The command text depends on folder_, so this needs a callback or a template for the sake of two callers, and I find two short early returns easier to read.

The base class has one set of static members for both suites, so I have to be sure that they can't disturb each other. GoogleTest runs all tests of one suite, including its teardown, before it starts the next, and each SetUpTestSuite assigns folder_ as its first statement. After an early return result_ may still hold the previous suite's output, but SetUp stops at the folder assertion and never reads it. The comment on the class should state this reliance on the order of suites, because it would otherwise be easy to miss.

DebianPackage still needs its own SetUp for the package_ check. A fatal assertion inside SharedFolder::SetUp() returns only from that function, not from the one that called it. Without a guard, a CPack run with status 1 that leaves no package would fail twice and print the same text twice. I therefore return when HasFatalFailure() is true, so that a failing status is reported once, as it is today. If CPack returns 0 but leaves no .deb file, the base checks pass and the assertion on package_ fails with CPack's text, also as today.

On the normal path nothing should change. For a folder such as /tmp/veltaro-install-abc123, the install command still gets /tmp/veltaro-install-abc123/prefix and CPack still gets the folder itself. Both keep " 2>&1", so their messages remain available in result_.text. InstalledTree needs no SetUp or TearDownTestSuite of its own any more, because GoogleTest finds the inherited ones. The remark about why the result is kept rather than checked at once applies to both commands, so it belongs with the shared SetUp.

The existing tests exercise the ordinary path of both fixtures, so they are the safety net here. I don't plan a case for the missing folder, since it would have to make mkdtemp fail for the whole process. To check that path by hand, it is enough to run the program with TMPDIR set to an existing directory that is not writable: both suites should then report "no temporary folder", and no prefix directory should appear in the current directory.

@@ -112,32 +112,43 @@
     return value;
 }
 
+// A suite whose tests read what one command leaves in a temporary folder. The suite's own
+// SetUpTestSuite makes the folder and runs the command. Both suites below use the same static
+// members, which is safe because GoogleTest finishes one suite before it starts the next.
+class SharedFolder : public ::testing::Test {
+  protected:
+    static void TearDownTestSuite() {
+        if (!folder_.empty()) {
+            fs::remove_all(folder_);
+        }
+    }
+    // The result is checked here rather than in SetUpTestSuite, so that each test fails with the
+    // command's own messages.
+    void SetUp() override {
+        ASSERT_FALSE(folder_.empty()) << "no temporary folder";
+        ASSERT_EQ(result_.status, 0) << result_.text;
+    }
+
+    static inline fs::path folder_;
+    static inline Output result_;
+};
+
 // Installs once for the whole suite into a temporary prefix. The tests share that tree and must
 // only read it, or they would depend on their order.
-class InstalledTree : public ::testing::Test {
+class InstalledTree : public SharedFolder {
   protected:
     static void SetUpTestSuite() {
         folder_ = temporaryFolder();
-        // The result is kept rather than checked here; SetUp then fails each test with the
-        // installer's own messages.
-        install_ = runShell(quoted(VELTARO_CMAKE) + " --install " + quoted(VELTARO_BUILD_DIR) +
-                            " --prefix " + quoted(prefix().string()) + " 2>&1");
-    }
-    static void TearDownTestSuite() {
-        if (!folder_.empty()) {
-            fs::remove_all(folder_);
-        }
-    }
-    void SetUp() override {
-        ASSERT_FALSE(folder_.empty()) << "no temporary folder";
-        ASSERT_EQ(install_.status, 0) << install_.text;
+        // Without a folder the prefix would be a relative path.
+        if (folder_.empty()) {
+            return;
+        }
+        result_ = runShell(quoted(VELTARO_CMAKE) + " --install " + quoted(VELTARO_BUILD_DIR) +
+                           " --prefix " + quoted(prefix().string()) + " 2>&1");
     }
 
     // Below the temporary folder, so removing that folder takes the whole installation with it.
     static fs::path prefix() { return folder_ / "prefix"; }
-
-    static inline fs::path folder_;
-    static inline Output install_;
 };
 
 TEST_F(InstalledTree, HoldsExactlyTheProgramsPluginEntryIconManPageAndCopyright) {
@@ -238,12 +249,16 @@
 
 // Builds the package once for the suite from the existing build directory; the tests read it with
 // dpkg-deb and never install it.
-class DebianPackage : public ::testing::Test {
+class DebianPackage : public SharedFolder {
   protected:
     static void SetUpTestSuite() {
         folder_ = temporaryFolder();
-        cpack_ = runShell(quoted(VELTARO_CPACK) + " -G DEB -B " + quoted(folder_.string()) +
-                          " --config " + quoted(VELTARO_BUILD_DIR "/CPackConfig.cmake") + " 2>&1");
+        if (folder_.empty()) {
+            return;
+        }
+        result_ = runShell(quoted(VELTARO_CPACK) + " -G DEB -B " + quoted(folder_.string()) +
+                           " --config " + quoted(VELTARO_BUILD_DIR "/CPackConfig.cmake") +
+                           " 2>&1");
         // CPack may leave its working files in the folder as well, so the package is picked out by
         // its extension.
         for (const auto& entry : fs::directory_iterator(folder_)) {
@@ -252,14 +267,12 @@
             }
         }
     }
-    static void TearDownTestSuite() {
-        if (!folder_.empty()) {
-            fs::remove_all(folder_);
-        }
-    }
     void SetUp() override {
-        ASSERT_EQ(cpack_.status, 0) << cpack_.text;
-        ASSERT_FALSE(package_.empty()) << cpack_.text;
+        SharedFolder::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_FALSE(package_.empty()) << result_.text;
     }
 
     // The text keeps dpkg-deb's trailing newline.
@@ -267,9 +280,7 @@
         return runShell("dpkg-deb -f " + quoted(package_.string()) + " " + name).text;
     }
 
-    static inline fs::path folder_;
     static inline fs::path package_;
-    static inline Output cpack_;
 };
 
 TEST_F(DebianPackage, IsNamedByVersionAndArchitecture) {
